The scanline filter of the rasterizer is barely tested. The only triangle test that sets it uses mask 1 with offsets 0 and 1, on one plain triangle without depth. Wider masks, negative offsets, the depth of dropped rows and the interpolated values of the rows that remain all go unchecked, so a mistake there would pass unnoticed.

Please test the filter across several masks and offsets, on random triangles as well as fixed ones, together with clipping, depth writes and the coloured and lit formats. Coverage, values and unfiltered checks that exist today must stay as strict.

The rasterizer documents its row filter in one sentence: row y is skipped when `((y + scanlineOffset) & scanlineMask) != 0`. The triangle test for it, `ScanlineMaskKeepsEvenOrOddRows`, sets `scanlineMask` to 1, takes offsets 0 and 1, and draws a single triangle through `Triangle<0, 0>`. It computes the expected pixels with `(p.second + offset) % 2 == 0`, so the factor 2 is built into the test.

That leaves most of the rule untested. Suppose the walk looked only at the lowest bit of the mask. With mask 1 the result is the same and the present test passes. With mask 3 and offset 0 the rule keeps rows 0, 4 and 8 of the first twelve, while the faulty walk also keeps rows 2, 6 and 10. Nothing in the present loop can tell the two apart.

The second gap is about values. Format 0 without depth carries neither z nor varyings, so that test can only see which pixels are written. The walk has to step the edges over a dropped row just as it does over a drawn one. If it stepped x but left the interpolated quantities behind, this triangle would still come out right, whereas a lit or coloured one would show the wrong shade on each row after a dropped one.

I want one description of a filter setting that all of these tests share. `ScanlineFilter` holds a period and an offset, writes `period - 1` as the mask, and answers whether it keeps a row by asking whether `y + offset` is a multiple of the period. For a power-of-two period this is the same rule as the bit test, but stated through division, so the expectation does not simply repeat the expression under test. It also holds for negative offsets, because in C++ the remainder is zero exactly for multiples, whatever the sign.

The settings live in `kScanlineFilters`: seven of them, with periods from 1 to 16 and both positive and negative offsets. Period 1 with offset 5 is there on purpose, since a zero mask must drop nothing however the offset is set. `FilterOf` picks one by case number. `TriangleKind` has five real kinds and the loops choose the kind by the same counter, so seven settings against five kinds means each kind meets each setting in turn.

The existing test becomes a loop over these settings, under the name `ScanlineFilterKeepsOneRowInEveryPeriod`, because the old name would no longer be true. Nothing is lost: the settings with period 2 and offsets 0 and 1 are exactly mask 1 with the two offsets used today, on the same triangle and with the same requirement of more than 100 pixels in the unfiltered draw.

Periods cannot describe every mask, so a second test lists rows by hand. Mask 2 with offset 0 keeps pairs of rows: 0, 1, 4, 5, 8 and 9 out of the first twelve. Mask 3 with offset 1 keeps 3, 7 and 11, since those are the rows where `y + 1` is a multiple of 4. Mask -1 with offset -7 keeps row 7 alone, because only there is the sum zero. These literal sets also guard against a mistake in the shared helper, which would otherwise spoil expectation after expectation in the same way.

That table test draws with the depth test on and looks at both buffers over their whole area. A dropped row must keep colour 0 and depth 0xFFFF; a kept one must show 0xFFFF and 0x2000 in the eight columns of the viewport. Depth matters separately from colour: a dropped row that still wrote its depth would look correct at once and then hide whatever is drawn there later.

The third fixed test takes the natural use of the filter, drawing a picture as two fields. It draws a triangle whole, remembers both buffers, then clears them and draws the even rows followed by the odd rows. After the first field, even rows must match the whole picture and odd rows must be untouched; after the second, all rows must match. It does this for formats 0 to 3 with depth. The background is 0x1234 rather than 0, because format 1 reads the first varying word as its light, and a level near 1 gives black, which a black background would hide. I leave the texture formats out, since they would need a bound texture and add nothing about rows.

The random coverage test already computes the reference pixel list for each triangle, so filtering that list costs little. I copy `clip`, apply the setting for the case, and require that the probed pixels equal the kept part of `expected`, in the same order. The unfiltered comparison stays ahead of it unchanged, and `drawn` still counts the unfiltered result. I prefer this to replacing the unfiltered rasterizer with a filtered one, because that would drop rows from a check that covers all of them today.

The test of the installed routines gets the same treatment. After its current assertion it applies a setting to `raster`, clears the buffers and draws the triangle again with the same choice of `Triangle<0, 0>` or `Triangle<0, 1>`. Here the rasterizer is shared by all iterations, so the filter has to be switched back to period 1 and offset 0 at the end of each one; otherwise the next unfiltered comparison would fail for the wrong reason.

For values, the clipping test is the right home. It already holds `clipped`, the probe's pixels with all nine quantities, after checking them against the unclipped walk. I probe the same clip rectangle again with the filter on and compare position and quantities with the pixels of `clipped` in the kept rows. This reaches a combination that matters: rows above the rectangle are stepped over in one jump by `AdvanceEdgeRows`, and dropped rows inside it are stepped singly, so both kinds of skipping have to agree with the plain walk.

A comparison of two empty lists proves nothing, so I count the filtered pixels in `comparedFiltered` and require more than 5000. The test already demands more than 50000 unfiltered ones, and the seven settings keep on average over a third of the rows, so the bound leaves ample room while still catching a walk that draws nothing under the filter.

I considered filtering the test with extreme coordinates too, but it asks that nothing is written outside the rectangle, and dropping rows there could only hide a stray write. All of the new expectations follow from the documented rule and from the shared row walk, where the filter is tested before a row is drawn and the edges advance either way. No production code has to change, and the new checks should hold with the rasterizer as it stands.

@@ -1,6 +1,6 @@
 // Triangle routine: coverage with the fill convention, rows and clipping, the
-// depth test, the light-only stage and the exact interpolation of every
-// quantity.
+// scanline filter, the depth test, the light-only stage and the exact
+// interpolation of every quantity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,34 @@
     return s;
 }
 
-// A rasterizer used only for its clip fields by the probe tests.
+// A setting of the scanline filter with mask period - 1, the period a power of
+// two: row y is drawn exactly when y + offset is a multiple of the period.
+struct ScanlineFilter {
+    std::int32_t period, offset;
+
+    bool Keeps(std::int32_t y) const { return (y + offset) % period == 0; }
+    void Apply(swr::RasterizerTemplateShaderBase& r) const {
+        r.scanlineMask = period - 1;
+        r.scanlineOffset = offset;
+    }
+};
+
+// Seven settings, so that they take turns with the five triangle kinds.
+constexpr ScanlineFilter kScanlineFilters[] = {{1, 5}, {2, 0}, {2, 1}, {4, 1}, {4, -2}, {8, 3}, {16, -5}};
+
+const ScanlineFilter& FilterOf(int n) { return kScanlineFilters[n % std::size(kScanlineFilters)]; }
+
+// The pixels of a PixelSet or PixelList in the rows the filter keeps, in the same order.
+template <class Pixels>
+Pixels KeptRows(const Pixels& all, const ScanlineFilter& filter) {
+    Pixels kept;
+    for (const auto& p : all) {
+        if (filter.Keeps(p.second)) kept.insert(kept.end(), p);
+    }
+    return kept;
+}
+
+// A rasterizer used only for its clip and scanline fields by the probe tests.
 swr::RasterizerSubdivAffine ClipOnly(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     swr::RasterizerSubdivAffine r;
     r.SetBufferSize(1 << 15, 1 << 15);
@@ -120,21 +147,74 @@
     }
 }
 
-TEST_F(TriangleRoutineTest, ScanlineMaskKeepsEvenOrOddRows) {
+TEST_F(TriangleRoutineTest, ScanlineFilterKeepsOneRowInEveryPeriod) {
     const ClipVertex a = At(16, 16), b = At(100, 700), c = At(900, 300);
     Triangle<0, 0>(a, b, c);
     const PixelSet all = Written();
     ASSERT_GT(all.size(), 100u);
-    for (std::int32_t offset : {0, 1}) {
-        Clear();
-        raster.scanlineMask = 1;
-        raster.scanlineOffset = offset;
+    for (const ScanlineFilter& filter : kScanlineFilters) {
+        Clear();
+        filter.Apply(raster);
         Triangle<0, 0>(a, b, c);
-        PixelSet expected;
-        for (const auto& p : all) {
-            if ((p.second + offset) % 2 == 0) expected.insert(p);
-        }
-        EXPECT_EQ(Written(), expected) << "offset " << offset;
+        EXPECT_EQ(Written(), KeptRows(all, filter)) << "period " << filter.period << " offset " << filter.offset;
+    }
+}
+
+TEST_F(TriangleRoutineTest, RowsDroppedByTheScanlineMaskKeepColourAndDepth) {
+    struct Case {
+        std::int32_t mask, offset;
+        std::set<std::int32_t> rows;  // the drawn ones of rows 0 .. 11
+    };
+    const Case cases[] = {
+        {0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // the offset alone drops nothing
+        {1, -1, {1, 3, 5, 7, 9, 11}},
+        {3, 0, {0, 4, 8}},
+        {3, 1, {3, 7, 11}},
+        {2, 0, {0, 1, 4, 5, 8, 9}},  // one bit that is not the lowest: pairs of rows
+        {2, 1, {0, 3, 4, 7, 8, 11}},
+        {-1, -7, {7}},  // every bit: a single row
+    };
+    FixedGL::Viewport(0, 0, 8, 12);
+    for (const Case& c : cases) {
+        Clear();
+        raster.scanlineMask = c.mask;
+        raster.scanlineOffset = c.offset;
+        Triangle<0, 1>(At(0, 0, 0x20000000), At(0, 640, 0x20000000), At(640, 0, 0x20000000));
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const bool drawn = x < 8 && c.rows.count(y) != 0;
+                ASSERT_EQ(Colour(x, y), drawn ? 0xFFFF : 0) << c.mask << " " << c.offset << " at " << x << "," << y;
+                ASSERT_EQ(Depth(x, y), drawn ? 0x2000 : 0xFFFF) << c.mask << " " << c.offset << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(TriangleRoutineTest, EvenAndOddFieldsTogetherGiveTheWholeTriangle) {
+    using Draw = void (RoutineTest::*)(const ClipVertex&, const ClipVertex&, const ClipVertex&);
+    const Draw draws[] = {&RoutineTest::Triangle<0, 1>, &RoutineTest::Triangle<1, 1>, &RoutineTest::Triangle<2, 1>,
+                          &RoutineTest::Triangle<3, 1>};
+    const ClipVertex a = At(-100, -60, 0x20000000, {0x10000, 0, 0x8000, 200 << 16}),
+                     b = At(200, 1100, 0x60000000, {0, 0x10000, 0x8000, 90 << 16}),
+                     c = At(1300, 300, 0x40000000, {0x8000, 0x4000, 0x10000, 255 << 16});
+    for (Draw draw : draws) {
+        ScanlineFilter{1, 0}.Apply(raster);
+        Clear(0x1234);
+        (this->*draw)(a, b, c);
+        ASSERT_FALSE(Written(0x1234).empty());
+        const std::vector<std::uint16_t> wholeColour = colour, wholeDepth = depth;
+        Clear(0x1234);
+        for (std::int32_t offset : {0, 1}) {  // even rows, then odd rows
+            ScanlineFilter{2, offset}.Apply(raster);
+            (this->*draw)(a, b, c);
+            for (std::int32_t y = 0; y < height; ++y) {
+                const bool done = y % 2 == 0 || offset == 1;
+                for (std::int32_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(Colour(x, y), done ? wholeColour[y * width + x] : 0x1234) << x << "," << y;
+                    ASSERT_EQ(Depth(x, y), done ? wholeDepth[y * width + x] : 0xFFFF) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -150,6 +230,11 @@
         const PixelList got = ProbeCoverage(clip, v[0], v[1], v[2]);
         ASSERT_EQ(got, expected) << "triangle " << i << ": (" << v[0].x << "," << v[0].y << ") (" << v[1].x << ","
                                  << v[1].y << ") (" << v[2].x << "," << v[2].y << ")";
+        swr::RasterizerSubdivAffine filtered = clip;
+        const ScanlineFilter& filter = FilterOf(i);
+        filter.Apply(filtered);
+        ASSERT_EQ(ProbeCoverage(filtered, v[0], v[1], v[2]), KeptRows(expected, filter))
+            << "triangle " << i << " period " << filter.period << " offset " << filter.offset;
         drawn += got.empty() ? 0 : 1;
     }
     EXPECT_GT(drawn, 5000);  // both windings are generated; a good share draws
@@ -172,6 +257,17 @@
             Triangle<0, 1>(v[0], v[1], v[2]);
         }
         ASSERT_EQ(Written(), expected) << "triangle " << i;
+        // Once more with the scanline filter on.
+        const ScanlineFilter& filter = FilterOf(i);
+        filter.Apply(raster);
+        Clear();
+        if (i % 2 == 0) {
+            Triangle<0, 0>(v[0], v[1], v[2]);
+        } else {
+            Triangle<0, 1>(v[0], v[1], v[2]);
+        }
+        ASSERT_EQ(Written(), KeptRows(expected, filter)) << "filtered triangle " << i;
+        ScanlineFilter{1, 0}.Apply(raster);
     }
 }
 
@@ -471,7 +567,7 @@
     // unclipped walk gives there.
     const swr::RasterizerSubdivAffine full = ClipOnly(0, 0, 1 << 14, 1 << 14);
     TriangleGenerator gen(8080, 128, 96);
-    int compared = 0;
+    int compared = 0, comparedFiltered = 0;
     for (int n = 0; n < 1500; ++n) {
         ClipVertex v[3];
         gen.Make(static_cast<TriangleKind>(n % static_cast<int>(TriangleKind::Count)), v);
@@ -497,8 +593,25 @@
             for (int i = 0; i < kInlineSlots; ++i) ASSERT_EQ(p.v[i], it->second.v[i]) << n << " quantity " << i;
             ++compared;
         }
+        // Rows dropped by the scanline filter are stepped over too: the others keep their values.
+        swr::RasterizerSubdivAffine filtered = part;
+        const ScanlineFilter& filter = FilterOf(n);
+        filter.Apply(filtered);
+        std::vector<ProbePixel> expected;
+        for (const ProbePixel& p : clipped) {
+            if (filter.Keeps(p.y)) expected.push_back(p);
+        }
+        const auto kept = ProbeTriangle<0x1FF>(filtered, v[0], v[1], v[2]);
+        ASSERT_EQ(kept.size(), expected.size()) << n;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            ASSERT_EQ(kept[k].x, expected[k].x) << n;
+            ASSERT_EQ(kept[k].y, expected[k].y) << n;
+            for (int i = 0; i < kInlineSlots; ++i) ASSERT_EQ(kept[k].v[i], expected[k].v[i]) << n << " quantity " << i;
+            ++comparedFiltered;
+        }
     }
     EXPECT_GT(compared, 50000);
+    EXPECT_GT(comparedFiltered, 5000);
 }
 
 // ---- Robustness ----------------------------------------------------------------
